The animator tests reach states through triggers, bools and exit times, and no test calls `Animator::Play`, the direct jump to a named state. If `Play` stopped restarting a clip, woke nothing on an animator whose clips have ended, or touched the wrong layer, these tests would still pass.

Please cover `Play`: the jump itself and the clip's events, conditions and waiting triggers afterwards, the pass count of a loop, sampling after a restart, one layer of a settled animator, and an object that is switched off. Existing checks must stay as they are.

`Animator::Play` takes a state name and a layer, and it promises to jump to a state at its start, as a transition would. The test file never calls it. The places I am extending all arrive at their states some other way: `SetTrigger("Go")` leads to "Late", `SetTrigger("Short")` leads to "Short", `SetBool("Sad", false)` leads back to "Idle", and the other cases simply let time run. A regression that affects only the direct jump would therefore pass unnoticed here.

The jump deserves more than one check, because several pieces of state probably have to be reset together: the time in the clip, the next event to fire, the number of completed passes, the remembered keyframe segment, and whether the animator counts as settled. `Play` and the transitions probably share one entry routine, but that is an implementation detail. The tests should pin down what a caller sees, whichever way it is built.

I considered putting everything into one large `Play` test. That would mean building the looping, two-segment and two-layer scenes a second time. The existing tests already hold those scenes, and each one ends in the state that makes the jump interesting: a clip held at its end, a layer at weight 0, an animator that has just been switched back on. So I write one new test for the basic contract and continue five existing tests from where they stop. Their present checks run first and are unaffected.

The new test uses `BuildPanel` and goes before the end-of-clip event test. After `Play("Show")` it expects the state name to be "Show" and the state time to be 0 before any frame has run, because a caller may read both straight away. A frame of 0.15 s then gives a scale of 0.5, as the scale goes from 0 to 1 over 0.3 s, and the log holds "Early", whose event is at 0.1 s.

The same test then plays "Show" again before "ShowBoss" is due at 0.5 s. After another 0.15 s the scale is 0.5 again and "Early" has fired a second time. If the time were kept, the clip would be at 0.3 s with a scale of 1. If only the event position were kept, the second "Early" would be missing. After one more second the log reads "Early", "Early", "ShowBoss", so the interrupted run never fires its own "ShowBoss". I also check that `WasTriggered("Show")` is false, because a jump is not a received trigger and game tests rely on that record.

For conditions, the existing test ends in "Idle" with the bool "Sad" false. Playing "Sad" from there must succeed even though the bool would not lead into that state. One frame later the animator must be back in "Idle", because the way out, which wants the bool false, still applies. This shows that `Play` bypasses the conditions on the way in and leaves the state machine in charge afterwards.

A waiting trigger matters there too. I set "Leave" and play "Hit" before a frame runs. After 0.1 s the state is still "Hit" and the trigger is still set, since "Leave" only leads out of "Idle". After another 0.3 s the 0.2 s hit has ended, "Idle" has taken over, and the trigger has carried the animator on to "Gone". A `Play` that cleared pending triggers would leave it in "Idle".

The exit-time test now continues from "Late" back into "Breathe", the 0.5 s loop that leaves after three passes. The animator has already been through those passes once, so a leftover pass count would send it to "Done" almost at once. I expect "Breathe" after one second and "Done" after another 0.55 s, which is past the 1.5 s that three passes take. The trigger "Go" was used by the transition to "Late", so the animator stays in "Done" at the end.

Sampling needs a jump that goes backwards in time. In the "Pulse" clip alpha rises from 0 to 1 over the first half second and falls to 0.5 at one second. At 0.75 s it is 0.75, in the second segment. Playing "Pulse" again and running 0.25 s must give 0.5 from the first segment. Playing "Short" next and running 0.1 s must give 0.4, which is a third of the way from 0.2 to 0.8. I use 0.1 s rather than the clip's halfway point, because halfway gives 0.5, the same value "Pulse" has just left.

The settled case is the one I most want covered. Today that test ends with the overlay at weight 0 and a vertical offset of 0. I restore the weight to 1 and play "Lifted" on the overlay alone. After 0.1 s of its 0.2 s move the offset must be 20, while alpha stays at 0.4 because "Faded" on the base layer was not touched. Then I play "Faded" on the base layer: after 0.1 s alpha must be 0.7, halfway from 1 to 0.4, while the overlay reaches 40. If the jump did not wake the animator, the first step would give 40 instead of 20. If it ignored the layer argument, the alpha check would fail. A further half second confirms that alpha settles at 0.4 again.

The last case is an object that is switched off. The present test ends with alpha at 0.2 after the animator is enabled again. I deactivate the panel, play "Fade" and run half a second. The state time must still be 0, because inactive animators do not step. Once the panel is active, one frame of 0.1 s must give an alpha of 0.1. If the jump were lost while the object is off, the result would be 0.3, and if time ran on while it is hidden, it would be about 0.6.

I leave out `Play` with an unknown state name, because I would have to check how the animator reports that before expecting anything. The interpolated values are compared with tolerances, since the sums of frame times are not exact, while the state time directly after a jump is compared with 0 exactly. No new includes or fixture helpers are needed, because everything uses `Run`, `engine.Tick` and the accessors these tests already call.

@@ -116,6 +116,28 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Play jumps to a state by name, with no trigger: the clip runs and its events fire
+// as after a transition, and playing the current state starts it over.
+TEST_F(AnimatorTest, PlayJumpsToAStateAtItsStart)
+{
+    BuildPanel(animator, log);
+    engine.Tick(Frame);
+    animator.Play("Show");
+    EXPECT_EQ(animator.CurrentStateName(), "Show") << "at once, before the next frame";
+    EXPECT_EQ(animator.CurrentStateTime(), 0.0f);
+    engine.Tick(0.15f);
+    EXPECT_NEAR(panel.Rect().animation.scale.x, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string> { "Early" }));
+
+    animator.Play("Show"); // before ShowBoss was due
+    EXPECT_EQ(animator.CurrentStateTime(), 0.0f);
+    engine.Tick(0.15f);
+    EXPECT_NEAR(panel.Rect().animation.scale.x, 0.5f, 1e-4f) << "started over";
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "Early", "Early", "ShowBoss" }));
+    EXPECT_FALSE(animator.WasTriggered("Show")) << "a jump is not a trigger";
+}
+
 // Frames of 1/60 s add up to a hair under the clip's length, which is already
 // enough for the exit; an event at the very end must still fire, once.
 TEST_F(AnimatorTest, EventAtTheEndFiresBeforeAnExitTimeTransition)
@@ -185,6 +207,19 @@
     engine.Tick(Frame);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FALSE(animator.GetBool("Sad"));
+
+    // A jump by name passes over the conditions into a state, not those out of it.
+    animator.Play("Sad");
+    EXPECT_EQ(animator.CurrentStateName(), "Sad");
+    engine.Tick(Frame);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the bool is still false";
+    animator.SetTrigger("Leave");
+    animator.Play("Hit");
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    EXPECT_TRUE(animator.GetTrigger("Leave")) << "a jump uses no trigger up";
+    Run(0.3f);
+    EXPECT_EQ(animator.CurrentStateName(), "Gone") << "by way of Idle";
 }
 
 // A search that took nothing is not made again until something changes; what can
@@ -211,6 +246,13 @@
     animator.SetTrigger("Go");
     engine.Tick(Frame);
     EXPECT_EQ(animator.CurrentStateName(), "Late");
+
+    // Jumping back into the loop counts its passes from the start again.
+    animator.Play("Breathe");
+    Run(1.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Breathe");
+    Run(0.55f);
+    EXPECT_EQ(animator.CurrentStateName(), "Done") << "three new passes";
 }
 
 // A clip sampled frame after frame starts from the segment it found last time; a
@@ -232,6 +274,17 @@
     EXPECT_NEAR(panel.alpha(), 0.5f, 1e-4f) << "another clip, halfway";
     engine.Tick(1);
     EXPECT_NEAR(panel.alpha(), 0.8f, 1e-4f) << "held at its end";
+
+    // The same through Play.
+    animator.Play("Pulse");
+    engine.Tick(0.75f);
+    EXPECT_NEAR(panel.alpha(), 0.75f, 1e-4f) << "played: the second segment";
+    animator.Play("Pulse");
+    engine.Tick(0.25f);
+    EXPECT_NEAR(panel.alpha(), 0.5f, 1e-4f) << "played again: the first segment";
+    animator.Play("Short");
+    engine.Tick(0.1f);
+    EXPECT_NEAR(panel.alpha(), 0.4f, 1e-4f) << "another clip, a third of the way";
 }
 
 // A looping state whose tracks hold one value is not sampled again each frame; what
@@ -274,6 +327,20 @@
     animator.SetLayerWeight(overlay, 0);
     engine.Tick(Frame);
     EXPECT_EQ(panel.Rect().animation.position.y, 0.0f);
+
+    // Playing a state on one layer sets that layer going and leaves the other alone.
+    animator.SetLayerWeight(overlay, 1);
+    animator.Play("Lifted", overlay);
+    EXPECT_EQ(animator.CurrentStateTime(overlay), 0.0f);
+    engine.Tick(0.1f);
+    EXPECT_NEAR(panel.Rect().animation.position.y, 20, 1e-3f);
+    EXPECT_NEAR(panel.alpha(), 0.4f, 1e-5f) << "the base layer stays at its end";
+    animator.Play("Faded");
+    engine.Tick(0.1f);
+    EXPECT_NEAR(panel.alpha(), 0.7f, 1e-4f);
+    EXPECT_NEAR(panel.Rect().animation.position.y, 40, 1e-3f) << "the overlay plays on to its end";
+    Run(0.5f);
+    EXPECT_NEAR(panel.alpha(), 0.4f, 1e-5f);
 }
 
 // A held loop (one value, no events) settles too, but its time still counts: an
@@ -544,6 +611,15 @@
     animator.enabled = true;
     engine.Tick(0.1f);
     EXPECT_NEAR(panel.alpha(), 0.2f, 1e-4f);
+
+    // A state played meanwhile waits at its start.
+    panel.SetActive(false);
+    animator.Play("Fade");
+    Run(0.5f);
+    EXPECT_EQ(animator.CurrentStateTime(), 0.0f);
+    panel.SetActive(true);
+    engine.Tick(0.1f);
+    EXPECT_NEAR(panel.alpha(), 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerLogKeepsTheLatestTriggers)
